The stand-in user answers a prompt the moment it finds something to answer, so no test can look at what the program does while a prompt is still open. Let a test set ZVUPDATE_TEST_DELAY to the milliseconds for which the stand-in leaves each window alone before it clicks or closes. Without a positive value, it should answer as promptly as now.

`look()` acts in the same pass in which it finds something to act on. If `findButton` returns the button for `choice`, it clicks the button's centre at once. If the choice is "close" or the window has a "Show in folder" button, it closes the window at once. A prompt therefore lives only about as long as it takes to be noticed. That suits tests of the outcome, but not a test of what the program does while someone is still reading.

The wait belongs in front of the two actions, not in front of the polling. A longer polling interval or a late start would count from the start of the plugin, so a prompt that appears late could still be answered at once. Sleeping inside `look()` would block the event loop, and with it the very behaviour that such a test wants to watch. So I let every pass return quickly and ask, just before acting, whether the window's time is up. The moment from which it may be answered is kept as a dynamic property on the `QWindow`. `look()` can then stay static, several windows each have their own wait, and the value disappears with the window. A table keyed by window address could hand an old deadline to a new window that reuses the address.

With ZVUPDATE_TEST_DELAY unset, `qEnvironmentVariableIntValue` yields 0 and the check passes immediately, so clicks and closes happen in the same pass as today. The same holds for text that is not a number and for negative values. With 500, the first pass that finds the button in a visible window stores a deadline 500 ms ahead and does not click. Later passes return without clicking until the deadline is reached, and the next pass after that clicks. Today the first of those passes would already click. With a choice of "close" and a delay of 500, `window->close()` is held back in the same way.

Some edges need care. A window that exists but is not yet visible must not use up its wait, so with a delay set, the count starts only once `isVisible()` holds. After the deadline, the repeated attempts go on as before, because a click may still come too early for the window. The wait applies once per window: if the "Show in folder" button turns up later in a window that has already waited, that window is closed without a second wait. While a matching button is waiting, `look()` still returns without examining further windows, just as it does after a click now.

A test should start the program with a delay of, say, 500, check that the prompt is still open well before that time and that the program behaves as expected meanwhile, and then check that the chosen outcome follows. It should allow slack above the delay, as the answer comes with a polling pass and not exactly at the deadline. The class comment says that the button is clicked as soon as it is shown, so it has to mention the new variable.

@@ -1,4 +1,5 @@
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGenericPlugin>
 #include <QGuiApplication>
@@ -26,7 +27,8 @@
 }
 
 /// Stands in for the user: clicks the button that the environment variable ZVUPDATE_TEST_CHOICE
-/// names as soon as it is shown, or closes the window for "close". And off-screen for the desktop,
+/// names as soon as it is shown, or closes the window for "close". With ZVUPDATE_TEST_DELAY set, it
+/// leaves each window alone for that many milliseconds first. And off-screen for the desktop,
 /// which Qt does not know there: files are opened in the way in which Qt has them opened on one.
 class PromptChooser : public QObject
 {
@@ -57,13 +59,34 @@
         const auto windows = QGuiApplication::topLevelWindows();
         for (QWindow *window : windows) {
             auto *content = window->accessibleRoot();
-            if (auto *button = findButton(content, choice))
-                return click(window, button->rect().center());
+            if (auto *button = findButton(content, choice)) {
+                if (hasHesitated(window))
+                    click(window, button->rect().center());
+                return;
+            }
             // All that is left when no program opens the installer.
             const bool isToldThePlace = findButton(content, QStringLiteral("Show in folder"));
-            if (choice == QLatin1String("close") || isToldThePlace)
+            if ((choice == QLatin1String("close") || isToldThePlace) && hasHesitated(window))
                 window->close();
         }
+    }
+
+    // Whether the window may be answered now. Its time runs from the first call that finds it
+    // visible, and is kept with the window so that each one has its own.
+    static bool hasHesitated(QWindow *window)
+    {
+        static constexpr auto property = "zvupdateTestDeadline";
+        const int delay = qEnvironmentVariableIntValue("ZVUPDATE_TEST_DELAY");
+        if (delay <= 0)
+            return true;
+        if (!window->isVisible())
+            return false;
+        const QVariant deadline = window->property(property);
+        if (!deadline.isValid()) {
+            window->setProperty(property, QDeadlineTimer(delay).deadline());
+            return false;
+        }
+        return QDeadlineTimer::current().deadline() >= deadline.toLongLong();
     }
 
     static void click(QWindow *window, const QPointF &place)
